The test for a frontier line through balanced samples claims the line stays whole, but it accepts one short piece, or even a chain without intercepts. It should fail unless the line runs the full stretch where both locations have influence, so a truncated trace gets noticed.

The test is named for a line that stays whole, yet for each case it compares only the number of chains with c.chains and requires that the chain is not closed. The loop that follows visits every intercept, to check that it is on the bisector and one per cell or closer. None of this says how far the chain goes. If the trace loses the line at a sample that is exactly 0 and returns just one fragment, the count is still 1 and each remaining intercept is still in the right place. A chain with no intercepts passes too, because the loop has nothing to visit.

Take the side by side case, with locations at (0, 0) and (1000, 0). A chain holding the single intercept (500, 0) is open, is the only chain and lies on the bisector, so it passes today. With the new checks its head and tail are both 500 from the first location, which is below the limit of 900, and they are 0 apart, so it fails. A complete line ends near (500, 866) and (500, -866). Those ends are about 1000 from either location and about 1732 apart, so both checks hold. In the diagonal case the ends are about 1649 apart, which also leaves ample room.

I check the ends rather than an expected number of intercepts, because the count depends on how the line crosses the grid and differs between the straight and diagonal cases. The distance to a location is what decides where the influence stops. I allow four cells of 25 below the reach of 1000, since the last traced crossing need not fall exactly where the influence fades out. Measuring to the first location is enough, because the bisector check ties the second distance to it. The separation check is needed as well: without it, a fragment near one end of the line could have both its ends far enough out.

The emptiness check has to be an ASSERT, because front() and back() on an empty vector are undefined. The pair out of each other's reach expects 0 chains, so the new checks do not run for it. The limits repeat 1000 and 25 as literals, and they must match the falloff end and cell size that the test configures. The comment above the test should also state the extent, since that is now part of what the test pins down.

@@ -332,8 +332,9 @@
 
 // Where two opposing locations lie symmetric about grid samples the field
 // there is exactly 0 (the factions balance): the line still runs through
-// those samples as one chain, while far from both factions, where the
-// field is 0 for want of any influence, no line appears.
+// those samples as one chain from one end of the influences' common reach
+// to the other, while far from both factions, where the field is 0 for want
+// of any influence, no line appears.
 TEST(GmMapFrontier, ALineThroughBalancedSamplesStaysWhole) {
     struct Case {
         const char* what;
@@ -356,6 +357,18 @@
             EXPECT_EQ(chains.size(), c.chains) << c.what << ", type " << type;
             for (const GmMapFrontierChain& chain : chains) {
                 EXPECT_FALSE(chain.closed) << c.what;
+                ASSERT_FALSE(chain.intercepts.empty()) << c.what << ", type " << type;
+                // Both ends lie where the influences fade out, 1000 from the
+                // locations (within four cells), on opposite sides of the
+                // middle.
+                const float* head = chain.intercepts.front().position;
+                const float* tail = chain.intercepts.back().position;
+                for (const float* end : {head, tail}) {
+                    EXPECT_GE(std::hypot(end[0], end[1]), 1000.0f - 4 * 25.0f)
+                        << c.what << ", type " << type << ": ends at (" << end[0] << ", " << end[1] << ")";
+                }
+                EXPECT_GT(std::hypot(head[0] - tail[0], head[1] - tail[1]), 1000.0f)
+                    << c.what << ", type " << type;
                 // Every intercept on the bisector, one per cell or closer.
                 for (size_t i = 0; i < chain.intercepts.size(); ++i) {
                     const float* p = chain.intercepts[i].position;
